The tests for the status icon's click and badge let wrong behaviour through. A dot in a colour that no badge name stands for counts as no dot, so the "green" case would pass even if a green dot were drawn. The reopen guard is tried only far from its limit. No badge is requested after a click outside has closed the popover, and nothing looks at the popover's view as it opens and closes. Pin these behaviours, at the three icon sizes already used, keeping the existing checks, so that a regression in the shell fails here.

The weakest point is `dotOf`. It reads one pixel, compares it with the four colours that `badgeColor` gives for "red", "yellow", "orange" and "blue", and returns `std::nullopt` for anything else. "Anything else" covers two different situations: an icon without a dot, and an icon with a dot in an unexpected colour. A caller cannot tell them apart.

That matters for the "green" row in `BadgeColoursByName`, which expects `std::nullopt`. Suppose the icon code began to paint a pure green dot for that name. On a 22-pixel icon the helper reads the pixel at (15, 15), finds green, matches none of the four colours and returns nothing, so the row passes. This is the very mistake the row should catch.

My fix is to compare that pixel with the same pixel of `menubarIconPixmap("", icon.width())`, which is documented as having no dot. If the two differ, the helper returns the colour it found. In the green example the result becomes that green, and the comparison with `std::nullopt` fails. A plain icon still gives nothing, because its pixel equals the reference pixel.

I keep the loop over the four names in front of that comparison. Relying on the reference alone would open a new hole: if the icon for the empty name wrongly carried a red dot, both pixels would be red and the helper would report no dot. With the names checked first, red is still returned in that case, so the helper only becomes stricter.

One pixel still says nothing about the rest of the icon. For the rows that expect no dot, I therefore compare the whole 22-pixel image with one taken from the delegate before any badge. The comparison should be true exactly when the row expects no dot, so a single expectation serves all six rows. Taking the reference from the delegate keeps both images on the same drawing path.

The delegate is also only read at its default size, although `statusIconPixmap` takes one. The existing direct calls to `menubarIconPixmap` use 88 and 16, and the fixture uses 22, so I run the rows at those three sizes. The sampled coordinate is 10 for 16 pixels, 15 for 22 and 60 for 88. I add no other sizes, since these are the ones where the present checks already rely on the sampled point.

The second gap is the timing after a click outside. The present test closes the popover, moves the clock by 0.05 seconds and expects it to stay closed, then moves the clock by another 1.0 and expects it to open. A guard of 0.1 seconds would satisfy both steps, and so would a guard of a whole second, because the second activation comes 1.05 seconds after the close. `MenubarPopover` declares `kReopenGuardSeconds` as 0.3, and nothing in that test ties the behaviour to it.

I leave that sequence in place and add cases on both sides of the declared limit. With the present constant they are 0.0, 0.29 and 0.31 seconds after the close; the first two must stay closed and the third must open. I derive them from the constant, so a deliberate change of the guard does not need new numbers here. I avoid the exact limit, because the header says only "within" and adding 0.3 to a clock value near 1.7 billion is subject to rounding. A margin of 0.01 is far larger than that rounding.

Each case needs a fresh start. A case that ends with the popover open closes it through the icon, and every case then moves the clock by 1.0, so the next opening cannot fall inside an earlier guard. After the loop I also check the opposite rule: the header limits the guard to closes the popover did not ask for, so closing through the icon and clicking again at the same clock time must open it.

The third gap is how a badge and a click outside interact. The closings in the badge test go through `showPopover`, whereas a click outside closes the popover without the delegate being called. A badge rule based on a remembered click instead of the popover's real state could then keep dropping requests. The new case asks for red while the popover is open, closes it from outside and expects no dot, then asks for blue and expects blue. The delegate probably consults `isShown`, since its header declares no separate flag for an open popover.

Within the existing badge test, the step about dropping a request while the popover is open never states that the popover did open. I add that expectation right after the click, so a failed opening is reported as such and not only as an unexpected dot. A separate case takes the four colours through an opening and a closing and compares the whole icon with its initial image both times.

The last gap is the view inside the popover. `isShown` only says that the outer window is visible. The headers say that the view has six rows once shown, that its alert line reads "Active" when there is nothing to report, and that hiding it counts as a closing. I check these through the delegate's click, and I alternate the two ways of closing, so that rows piling up on a reopening or a missed closing would show. The alert table is empty in these tests, so "Active" is the right text.

I considered raising a real alert and following it to the icon. The fixture gives its alert table the private hub `alertHub_`, while `badge` posts on the shared one, so such a test would need different wiring and would be a different kind of test. Posting the badge request directly keeps these cases about the click, the icon and the popover, and it keeps them independent of how alerts are ranked.

On the fixture side, `dot` gains a size that defaults to 22, so the existing calls read the same icon as before. Two small helpers give the whole image and the click outside; the latter keeps the reason for calling `close` in one comment. The clock stays manual, so none of the cases sleeps.

@@ -1,7 +1,9 @@
 // The status icon's click and badge with the real popover, without a tray (none runs
 // headless): the click handler is called as the tray would call it, and the badge is read
 // from the icon's pixels.
+#include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/AppServices.h"
 #include "app/qt/AppDelegate.h"
@@ -23,12 +25,21 @@
 
 using test::spinQueued;
 
-// The dot's colour at its centre, or nothing where the icon shows no dot.
+// The names that badge the icon, and the sizes it is read at.
+constexpr const char* kBadgeNames[] = {"red", "yellow", "orange", "blue"};
+constexpr int kIconSizes[] = {16, 22, 88};
+
+// The dot's colour at its centre, or nothing where the icon shows no dot. A dot in a colour
+// that no name stands for is returned too: the icon then differs from the one without a badge.
 std::optional<QColor> dotOf(const QPixmap& icon) {
-  const QColor c = icon.toImage().pixelColor(icon.width() * 15 / 22, icon.height() * 15 / 22);
-  for (const char* name : {"red", "yellow", "orange", "blue"}) {
+  const auto centre = [](const QPixmap& p) {
+    return p.toImage().pixelColor(p.width() * 15 / 22, p.height() * 15 / 22);
+  };
+  const QColor c = centre(icon);
+  for (const char* name : kBadgeNames) {
     if (c == *badgeColor(name)) return c;
   }
+  if (c != centre(menubarIconPixmap("", icon.width()))) return c;
   return std::nullopt;
 }
 
@@ -69,7 +80,12 @@
     postEvent<events::BadgeMenubarIcon>(color);
     spinQueued();
   }
-  std::optional<QColor> dot() const { return dotOf(delegate_->statusIconPixmap()); }
+  // The click outside the popover, which closes it without the delegate being asked.
+  void clickOutside() { delegate_->popover()->close(); }
+  std::optional<QColor> dot(int size = 22) const {
+    return dotOf(delegate_->statusIconPixmap(size));
+  }
+  QImage iconImage() const { return delegate_->statusIconPixmap().toImage(); }
   bool open() const { return delegate_->popover()->isShown(); }
 
   test::TempDir dir_;
@@ -86,6 +102,7 @@
 };
 
 TEST_F(MenubarShellTest, BadgeColoursByName) {
+  const QImage plain = iconImage();
   const struct {
     const char* name;
     std::optional<QColor> dot;
@@ -100,7 +117,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     badge(c.name);
-    EXPECT_EQ(dot(), c.dot);
+    for (const int size : kIconSizes) EXPECT_EQ(dot(size), c.dot) << size << " pixels";
+    // Without a dot the whole icon is the one from before any badge.
+    EXPECT_EQ(iconImage() == plain, !c.dot.has_value());
   }
   EXPECT_EQ(*badgeColor("red"), QColor(0xFF, 0x3B, 0x30));
   // The same at the sizes panels ask for.
@@ -122,6 +141,7 @@
 
   // A request while the popover is open is dropped, also for after its closing.
   delegate_->showPopover();
+  EXPECT_TRUE(open());
   badge("red");
   EXPECT_FALSE(dot());
   delegate_->showPopover();
@@ -131,16 +151,90 @@
   EXPECT_EQ(dot(), *badgeColor("orange"));
 }
 
+TEST_F(MenubarShellTest, EachBadgeGoesWithTheClickAndLeavesTheIconAsItWas) {
+  const QImage plain = iconImage();
+  for (const char* name : kBadgeNames) {
+    SCOPED_TRACE(name);
+    badge(name);
+    EXPECT_EQ(dot(), *badgeColor(name));
+    delegate_->showPopover();
+    ASSERT_TRUE(open());
+    for (const int size : kIconSizes) EXPECT_FALSE(dot(size)) << size << " pixels";
+    EXPECT_TRUE(iconImage() == plain);
+    delegate_->showPopover();
+    ASSERT_FALSE(open());
+    EXPECT_TRUE(iconImage() == plain);
+  }
+}
+
+TEST_F(MenubarShellTest, AfterAnOutsideClickTheIconTakesBadgesAgain) {
+  delegate_->showPopover();
+  ASSERT_TRUE(open());
+  badge("red");
+  clickOutside();
+  spinQueued();
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(dot());  // asked for while the popover was open: dropped
+  badge("blue");
+  EXPECT_EQ(dot(), *badgeColor("blue"));
+}
+
 TEST_F(MenubarShellTest, TheOutsideClickThatClosedThePopoverDoesNotReopenIt) {
   delegate_->showPopover();
   ASSERT_TRUE(open());
-  delegate_->popover()->close();  // the click outside, on the icon
+  clickOutside();  // on the icon
   clock_->advance(0.05);
   delegate_->showPopover();  // its activation
   EXPECT_FALSE(open());
   clock_->advance(1.0);
   delegate_->showPopover();
   EXPECT_TRUE(open());
+}
+
+TEST_F(MenubarShellTest, TheReopenGuardLastsAsLongAsThePopoverSays) {
+  constexpr double kGuard = MenubarPopover::kReopenGuardSeconds;
+  const struct {
+    double elapsed;
+    bool opens;
+  } kCases[] = {{0.0, false}, {kGuard - 0.01, false}, {kGuard + 0.01, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.elapsed);
+    delegate_->showPopover();
+    ASSERT_TRUE(open());
+    clickOutside();
+    clock_->advance(c.elapsed);
+    delegate_->showPopover();
+    EXPECT_EQ(open(), c.opens);
+    if (open()) delegate_->showPopover();
+    ASSERT_FALSE(open());
+    clock_->advance(1.0);  // past any guard, for the next case
+  }
+  // Closing by the icon starts no guard: the next click opens at once.
+  delegate_->showPopover();
+  delegate_->showPopover();
+  ASSERT_FALSE(open());
+  delegate_->showPopover();
+  EXPECT_TRUE(open());
+}
+
+TEST_F(MenubarShellTest, TheViewFollowsEachOpeningAndClosing) {
+  MenubarView& view = delegate_->popover()->view();
+  for (const bool outside : {false, true, false}) {
+    SCOPED_TRACE(outside ? "closed from outside" : "closed by the icon");
+    delegate_->showPopover();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(view.alertModel().isMenubarOpen());
+    EXPECT_EQ(view.alertModel().currentAlertText(), "Active");  // the alert table is empty
+    EXPECT_EQ(view.rows().size(), 6u);
+    if (outside) {
+      clickOutside();
+    } else {
+      delegate_->showPopover();
+    }
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(view.alertModel().isMenubarOpen());
+    clock_->advance(1.0);
+  }
 }
 
 // The menu's "About Quillfern" opens the about scene, which holds the about view.
